The presence file tests leave several promises of the interface unchecked at their edges. They should also cover the moment a client file goes stale, unusable files beside a fresh one, stale files under other names, and equal timestamps. Client texts need cases for inner white space and for values that are not text. "launcher.json" needs cases for escaped text and for a write that cannot succeed. The millisecond conversion needs cases around the epoch, and the clean-up after a game needs look-alike names. Existing checks stay, and the program's behaviour does not change.

I start from what these tests check today and compare it with what the presence_files interface promises. The interface says that a client file is fresh for at most 30 s, that stale ones are deleted, and that files without an unsigned timestamp are skipped and kept. It also says that client texts are trimmed of Unicode white space and that writing "launcher.json" is silent on failure. The tests touch most of this, but often with a single comfortable value, so a small slip at an edge could go unnoticed.

The loop over the table of client files is the first weak spot. When a file is expected, it compares only details, and then it compares fs::exists with kept for each file. A reader that returned the right details but lost state would pass. So would a reader that truncated a file it should only have read, because an emptied file still exists.

I therefore pass the value through client_texts as well and compare the pair with the case's details and "s", which is the state that the client helper writes in the table's own files. For each kept file I also compare the content with what the case wrote. Between them the checks apply to every case in the table where a file is read or kept, which is better value than repeating them in separate tests.

The table's last case puts a file 40 s old beside one 10 ms old. I extend the table from there with combinations: a half-written file, one without a timestamp and a stale one, all beside a fresh one. The expected outcome is that "fresh" is read and only the stale file disappears. This matters because a reader that gives up at the first bad file would look correct in any case where that file stands alone.

Some single values belong in the table too. A timestamp of 0 is unsigned, so the file is simply very old and must be deleted, whereas null and true are not numbers and must leave the file alone. An empty file is another form of a file that is not yet written. I also add stale content under names that are not client files, since the deletion must respect the name as much as the reading does.

For equal timestamps the interface says that the last listed file wins. Directory order depends on the file system, so a test that names the winner would be fragile. I give both files the same details, "tie", and expect that text and both files still present. This does not pin the winner, but it does pin that a tie yields a value and deletes nothing.

The freshness window deserves its own test, because a table evaluated at one fixed kNow does not show the same file ageing. With a timestamp of kNow, reads at ages 0, 1, 29'999 and 30'000 ms must all return "aging" and leave the file in place. At kNow + 30'001 the read must return nothing and the file must be gone. A comparison in whole seconds would treat 30'001 ms as 30 s and fail here. After that I write the file again with a new timestamp and expect it to be used, as when a game client carries on.

For the client texts, the present checks use one text with spaces at both ends and one with mixed white space at both ends. Neither contains white space inside the text beyond a single word. I add "Sky  block" with a double space and a no-break space further in, and expect the inside to come back unchanged. Text that is only white space, and values such as null, true, an array or an object, must give empty texts. A table fits better here than more pairs of variables, since each row is one input and one expected pair.

For "launcher.json", the visible case custom("Im Menü") shows that non-ASCII text is written as it is, but it needs no escaping. A profile name is free text, so I add one with quotes and a backslash. For Mein "Test"\Paket and version 1.20.4, the expected details are Mein \"Test\"\\Paket 1.20.4 in the file's JSON form. A custom text with a line break must appear as the two characters \n. Each is compared as exact text, in the same way as the existing cases.

The conversion to milliseconds is checked today with one line at the end of the launcher file test, using -5 ms and expecting 0. An implementation that always returned 0 would pass that line. I move it to a test of its own, keep it, and add the epoch, 1 µs before it, 1'999 µs after it, and kNow. The value for 1'999 µs must be 1, because the interface promises whole milliseconds, and kNow must come back exactly.

Silence on failure needs an obstacle that works for any user. Removing write permission from a folder does nothing when the tests run as root, so I avoid that. Instead, a regular file stands where the presence folder should be, and then a folder that is not empty stands where "launcher.json" should be. In both cases the call must not throw, and the obstacle must keep its content. Once the folder is removed, the next write must produce a regular file, so a failure leaves no lasting effect.

The clean-up test writes five names and expects three to go and two to stay. The two that stay, "launcher.json" and "other.json", do not resemble client files at all. A prefix comparison without the dot, or one that ignores letter case, would therefore pass. I add "client", "clients.json", "Client.b.json" and "a.client.json" to the names that stay, and "client.a.txt" to those that go. With the present names, a clean-up that matched only "client" would not be noticed, while with the new ones it removes "clients.json" and fails.

I also write each file's own name into it, so that a survivor can be checked for content as well as existence. "Client.b.json" uses a different letter from "client.a.json", so the two do not collide on a file system that ignores case. I leave out a client folder with files inside, because whether the clean-up removes such a tree still has to be checked against its implementation.

Nothing outside the tests has to change. The expectations follow from the interface comments and from checks that already stand here, and each one uses functions that these tests already call. The standard headers in use probably suffice too, since std::vector, std::string and the chrono types already appear in these tests. If one of the new checks fails later, its name or SCOPED_TRACE text should point to the broken promise directly.

@@ -59,6 +59,27 @@
         {"a stale file beside a fresh one",
          {{"client.a.json", client(kNow - 40'000, "stale"), false}, {"client.b.json", client(kNow - 10, "fresh"), true}},
          "fresh"},
+        {"timestamp 0 is only very old: deleted", {{"client.a.json", client(0, "epoch"), false}}, std::nullopt},
+        {"null timestamp: ignored and kept",
+         {{"client.a.json", R"({"details":"null","state":"s","timestamp":null})", true}}, std::nullopt},
+        {"true as timestamp: ignored and kept", {{"client.a.json", client(true, "bool"), true}}, std::nullopt},
+        {"empty file: skipped and kept", {{"client.a.json", std::string(), true}}, std::nullopt},
+        {"unusable and stale files beside a fresh one",
+         {{"client.a.json", "{\"timestamp\": 17", true}, {"client.b.json", client(kNow - 10, "fresh"), true},
+          {"client.c.json", client(nullptr, "none"), true}, {"client.d.json", client(kNow - 31'000, "stale"), false}},
+         "fresh"},
+        {"several stale files and none fresh: all deleted",
+         {{"client.a.json", client(kNow - 31'000, "stale"), false},
+          {"client.b.json", client(kNow - 3'600'000, "staler"), false}},
+         std::nullopt},
+        // Which of the two is read depends on the folder's order, so both say the same.
+        {"the same timestamp twice: one is read, both are kept",
+         {{"client.a.json", client(kNow - 1000, "tie"), true}, {"client.b.json", client(kNow - 1000, "tie"), true}},
+         "tie"},
+        {"other names are kept when stale",
+         {{"client.lock", client(kNow - 60'000, "lock"), true}, {"launcher.json", client(kNow - 60'000, "ours"), true},
+          {"Client.a.json", client(kNow - 60'000, "case"), true}, {"client.a.txt", client(kNow - 60'000, "txt"), true}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +89,16 @@
         if (c.details) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ((*got)["details"], *c.details);
+            EXPECT_EQ(pf::client_texts(*got), (state::ClientTexts{*c.details, "s"}));
         } else {
             EXPECT_FALSE(got.has_value());
         }
-        for (const auto& f : c.files) EXPECT_EQ(fs::exists(dir / f.name), f.kept) << f.name;
+        for (const auto& f : c.files) {
+            EXPECT_EQ(fs::exists(dir / f.name), f.kept) << f.name;
+            if (f.kept) {
+                EXPECT_EQ(read_file(dir / f.name), f.content) << f.name;
+            }
+        }
     }
 }
 
@@ -84,6 +111,29 @@
     EXPECT_TRUE(fs::exists(dir / "launcher.json"));
 }
 
+// One file read at later and later moments: used up to 30 s after its timestamp, deleted one
+// millisecond later, and used again once the game client has written it anew.
+TEST(PresenceFiles, AFileIsUsedForThirtySecondsAndThenDeleted) {
+    state_test::TempDir dir;
+    const fs::path file = dir / "client.a.json";
+    write_file(file, client(kNow, "aging"));
+    const std::uint64_t ages[] = {0, 1, 29'999, 30'000};
+    for (const std::uint64_t age : ages) {
+        SCOPED_TRACE(std::to_string(age) + " ms old");
+        const auto got = pf::read_active_client_state(dir.path(), kNow + age);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ((*got)["details"], "aging");
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(pf::read_active_client_state(dir.path(), kNow + 30'001).has_value());
+    EXPECT_FALSE(fs::exists(file));
+
+    write_file(file, client(kNow + 30'001, "again"));
+    const auto again = pf::read_active_client_state(dir.path(), kNow + 30'001);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["details"], "again");
+}
+
 TEST(PresenceFiles, ClientTextsAreTrimmed) {
     const auto v = nlohmann::json::parse(R"({"timestamp": 1, "details": "  Playing  "})");
     EXPECT_EQ(pf::client_texts(v), (state::ClientTexts{"Playing", ""}));
@@ -91,6 +141,26 @@
     EXPECT_EQ(pf::client_texts(w), (state::ClientTexts{"Skyblock", ""}));
 }
 
+// Only the ends are trimmed; white space alone, or a value that is no text, gives an empty text.
+TEST(PresenceFiles, ClientTextsKeepTheirInsideAndAreEmptyWithoutText) {
+    struct Case {
+        const char* json;
+        state::ClientTexts texts;
+    };
+    const Case cases[] = {
+        {R"({"details": "  Sky  block \u00a0 One ", "state": "In\tgame"})", {"Sky  block \u00a0 One", "In\tgame"}},
+        {R"({"details": "\u2003Lobby\u2003", "state": "\u2003Round 3"})", {"Lobby", "Round 3"}},
+        {R"({"details": " \u3000\t\n", "state": " "})", {}},
+        {R"({"details": null, "state": true})", {}},
+        {R"({"details": ["a"], "state": {"text": "b"}})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(pf::client_texts(nlohmann::json::parse(c.json)), c.texts);
+    }
+}
+
 TEST(PresenceFiles, LauncherFileHasItsKeysSorted) {
     struct Case {
         DiscordState state;
@@ -101,6 +171,10 @@
          R"({"details":"Survival 1.21.1","source":"launcher","state":"Im Spiel","timestamp":1700000000000})"},
         {DiscordState::idle(), R"({"details":null,"source":"launcher","state":"Im Launcher","timestamp":1700000000000})"},
         {DiscordState::custom("Im Menü"), R"({"details":null,"source":"launcher","state":"Im Menü","timestamp":1700000000000})"},
+        {DiscordState::in_game(R"(Mein "Test"\Paket)", "1.20.4"),
+         R"({"details":"Mein \"Test\"\\Paket 1.20.4","source":"launcher","state":"Im Spiel","timestamp":1700000000000})"},
+        {DiscordState::custom("Zeile 1\nZeile 2"),
+         R"({"details":null,"source":"launcher","state":"Zeile 1\nZeile 2","timestamp":1700000000000})"},
     };
     state_test::TempDir dir;
     for (const auto& c : cases) {
@@ -108,16 +182,52 @@
         pf::write_launcher_state_file(dir.path(), c.state, kNow);
         EXPECT_EQ(read_file(dir / "launcher.json"), c.text);
     }
-    EXPECT_EQ(pf::unix_millis(std::chrono::system_clock::time_point(std::chrono::milliseconds(-5))), 0u);
+}
+
+TEST(PresenceFiles, UnixMillisAreWholeAndZeroBeforeTheEpoch) {
+    using Moment = std::chrono::system_clock::time_point;
+    EXPECT_EQ(pf::unix_millis(Moment(std::chrono::milliseconds(-5))), 0u);
+    EXPECT_EQ(pf::unix_millis(Moment(std::chrono::microseconds(-1))), 0u);
+    EXPECT_EQ(pf::unix_millis(Moment(std::chrono::milliseconds(0))), 0u);
+    EXPECT_EQ(pf::unix_millis(Moment(std::chrono::microseconds(1'999))), 1u);
+    EXPECT_EQ(pf::unix_millis(Moment(std::chrono::milliseconds(kNow))), kNow);
+}
+
+// A write that cannot succeed is passed over in silence, and what stands in its way stays.
+TEST(PresenceFiles, ALauncherFileThatCannotBeWrittenIsPassedOver) {
+    state_test::TempDir root;
+    // A file where the folder should be.
+    const fs::path blocked = root / "discord";
+    write_file(blocked, "not a folder");
+    EXPECT_NO_THROW(pf::write_launcher_state_file(blocked, DiscordState::idle(), kNow));
+    EXPECT_EQ(read_file(blocked), "not a folder");
+
+    // A folder where the file should be.
+    const fs::path dir = root / "presence";
+    const fs::path launcher = dir / "launcher.json";
+    write_file(launcher / "inside", "kept");
+    EXPECT_NO_THROW(pf::write_launcher_state_file(dir, DiscordState::idle(), kNow));
+    EXPECT_EQ(read_file(launcher / "inside"), "kept");
+
+    // With the way clear, the next write succeeds.
+    fs::remove_all(launcher);
+    pf::write_launcher_state_file(dir, DiscordState::idle(), kNow);
+    EXPECT_TRUE(fs::is_regular_file(launcher));
 }
 
 TEST(PresenceFiles, AGameStopRemovesEveryClientFileButNotOurs) {
     state_test::TempDir dir;
-    for (const char* name : {"client.lock", "client.a.json", "client.", "launcher.json", "other.json"})
-        write_file(dir / name, "{}");
+    const std::vector<std::string> removed = {"client.lock", "client.a.json", "client.a.txt", "client."};
+    const std::vector<std::string> kept = {"launcher.json", "other.json",    "client",
+                                           "clients.json",  "Client.b.json", "a.client.json"};
+    for (const auto& name : removed) write_file(dir / name, name);
+    for (const auto& name : kept) write_file(dir / name, name);
     pf::remove_client_files(dir.path());
-    for (const char* name : {"client.lock", "client.a.json", "client."}) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : {"launcher.json", "other.json"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : kept) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(read_file(dir / name), name);
+    }
 }
 
 // Whatever takes a client file's name, the reader passes over it at once and reads the valid
